The edit panel tests check UTF-8 only in the values of ordinary columns. They do not cover a primary key, a table name or a column name that holds a character beyond the BMP, nor a key with a NUL inside. If such a key were cut short or mangled, a save could miss its row or change a neighbouring one, and these tests would not notice. Please cover those cases down to the bytes in the file. The test that pastes a lone NUL should also confirm that the field shows it and that the save is reported without failures.

The opening comment promises that texts beyond the BMP and NUL reach the fields, survive a paste and are stored as the same bytes. The present tests demonstrate that for values in the columns `name` and `memo`, next to a small integer key. The identity of the row and the names of the table and column are texts too, and they also have to cross between Tcl and SQLite. I want those covered here, because this file already has the paste helper and the `sqlite3` shell reader that make a byte-exact check possible.

The key matters most. The page keeps the key's stored value for the panel's UPDATE, along with the ROWID, so a key damaged on the way would probably match no row. If the ROWID were ever dropped from that condition, a damaged key could match the wrong row instead. An integer key such as 7 cannot reveal either fault, because it contains nothing that conversion could change.

I choose the keys so that likely mistakes become visible. 😀 and 😁 are U+1F600 and U+1F601. In Tcl 8.6's internal form each is two surrogate halves, and both start with D83D, so only the second half tells them apart. The other pair is `k`, NUL, `a` and `k`, NUL, `b`, which look identical to any code that stops at the first NUL. All four rows sit in one table, and the test updates the second member of each pair.

The expected result is exact. After saving `kName` under 😁, that row must read `F09F9881|F0A0AEB7E794B0F09F9880`, while 😀 keeps `F09F9880|70`. After saving `kPasted` under the second NUL key, that row must read `6B0062` followed by the pasted bytes, which end in `0078`, and `6B0061` keeps `72`. Reading all four rows in ROWID order shows both that the right row changes and that its neighbours do not. Checking only the updated row would miss half of that.

To open the intended row, I need to find it by its key. `double_click_row` takes an index, which is enough for a table with one row. With four rows, a hard-coded index would tie the test to the order in which the tree shows them, and that order is not what this test is about. So I look the key up in the first shown column and pass its position on. The lookup is itself a useful check, because a key that came back from the tree altered would not be found, and the assertion would name it.

The names need a separate case. I use a table called 表😀 with a column called 𠮷名😀, so both contain characters beyond the BMP. The test checks the heading of the second tree column, finds the field by the column's name, saves a pasted text, and then reads the column from the file. `select` already accepts a table name as its third argument, so the fixture needs nothing new. I leave NUL out of this case, because a NUL cannot be part of an identifier in SQL text.

The shell helper wraps its SQL in double quotes and says that the SQL must hold none. For that reason I quote the names with square brackets when reading through the shell, which SQLite accepts. The CREATE and INSERT statements do not pass through the shell, so ordinary double-quoted identifiers are fine there. With an initial value of `x`, the byte check must return `F0A0AEB7E9878EE5AEB6F09F98800078`, the same bytes the existing test expects for `kPasted`.

Pasting into a field and pressing 更新 already happens in both tests, and the new cases would repeat it three more times. I put the sequence into one helper, including the check that the field returns the pasted text before the button is pressed. The first test makes that check by hand today, so it keeps it through the helper. I do not put the message box check in the helper, because `boxes()` lists every box shown so far and the expected count depends on how often a test saves.

The lone NUL test gains from this as well. At present it pastes one NUL, presses the button, and looks at the file for `00|1` and at the shown row. It says nothing about the field in between, so a wrong result would not reveal whether the paste or the save was at fault. With the helper, the field must return a one-byte string holding NUL first. I also expect the usual completion box and an empty `failures`, as the first test already does for its own save.

In the key test two saves happen, so two identical boxes are expected. I write that as `Names(2, ...)`, because a braced list with a comma would be split into separate macro arguments by `EXPECT_EQ`. After each double click I assert that the panel exists before touching its fields, since `field` returns an empty handle when it finds nothing, and calling through that handle would crash instead of failing cleanly.

I considered adding a lone surrogate half too, since the page refuses a field text that UTF-8 cannot hold. How that refusal reaches the user still has to be checked, and it concerns rejected text, whereas these cases concern text that must arrive intact. I therefore keep to valid UTF-8. The opening comment should also mention the key and the names, so that it describes what the file now covers.

@@ -1,8 +1,11 @@
 // The edit panel carries every text as real UTF-8: characters beyond the
 // BMP and NUL reach its fields, come back from a paste and are stored as
-// the same bytes, which the sqlite3 shell reads back from the file.
+// the same bytes, which the sqlite3 shell reads back from the file.  The
+// same holds for the key of the row that is updated, and for table and
+// column names beyond the BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     event_time += 2000;  // the next click starts a new sequence
     ::testing::internal::GetCapturedStdout();
   }
+  // Double-clicks the shown row whose first cell is `key`, wherever it is.
+  void double_click_key(const std::string& key) {
+    const Names keys = column(0);
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    ASSERT_TRUE(at != keys.end()) << "no row " << key;
+    double_click_row(static_cast<std::size_t>(at - keys.begin()));
+  }
   // The panel's field of column `name`.
   tk::Widget field(const std::string& name) const {
     for (const auto& [n, entry] : page().entry_widgets)
@@ -49,6 +59,13 @@
   void paste(const tk::Widget& entry, const std::string& text) {
     testing_support::paste_into(*interp, entry, text);
     update();
+  }
+  // Pastes `text` over the field of column `name`, which must then show it,
+  // and presses the panel's "更新".
+  void store(const std::string& name, const std::string& text) {
+    paste(field(name), text);
+    EXPECT_EQ(field(name).call_str({"get"}), text);
+    invoke(panel_button("更新"));
   }
   std::string shell(const std::string& sql) const { return testing_support::sqlite3_shell(path, sql); }
 
@@ -73,9 +90,7 @@
   EXPECT_EQ(field("name").call_str({"get"}), kName);
   EXPECT_EQ(field("memo").call_str({"get"}), kMemo);
 
-  paste(field("name"), kPasted);
-  EXPECT_EQ(field("name").call_str({"get"}), kPasted);
-  invoke(panel_button("更新"));
+  store("name", kPasted);
   EXPECT_EQ(boxes(), Names{"更新完了|データを更新しました"});
   EXPECT_TRUE(failures.empty());
   // The pasted text and the untouched NUL text, as the file holds them.
@@ -94,10 +109,53 @@
   select("n.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, memo TEXT)", "INSERT INTO t VALUES (7, 'x')"});
   navigate();
   double_click_row(0);
-  paste(field("memo"), "\0"s);
-  invoke(panel_button("更新"));
+  store("memo", "\0"s);
+  EXPECT_EQ(boxes(), Names{"更新完了|データを更新しました"});
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(shell("SELECT hex(memo), length(CAST(memo AS BLOB)) FROM t"), "00|1\n");
   EXPECT_EQ(shown(), Names{"7|\0"s});
 }
 
+// 😀 and 😁 share their first surrogate half, and the other two keys differ
+// only after their NUL: a key cut short or mangled would not tell them apart.
+TEST_F(EditUtf8Test, KeyBeyondBmpOrWithNulUpdatesItsOwnRowOnly) {
+  select("k.db", {"CREATE TABLE t(code TEXT PRIMARY KEY, memo TEXT)",
+                  "INSERT INTO t VALUES ('😀', 'p'), ('😁', 'q')",
+                  "INSERT INTO t VALUES ('k' || char(0) || 'a', 'r'), ('k' || char(0) || 'b', 's')"});
+  navigate();
+  double_click_key("😁");
+  ASSERT_TRUE(page().newinst.exists());
+  EXPECT_EQ(field("code").call_str({"get"}), "😁");
+  store("memo", kName);
+
+  double_click_key("k\0b"s);
+  ASSERT_TRUE(page().newinst.exists());
+  EXPECT_EQ(field("code").call_str({"get"}), "k\0b"s);
+  store("memo", kPasted);
+
+  EXPECT_EQ(boxes(), Names(2, "更新完了|データを更新しました"));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(shell("SELECT hex(code), hex(memo) FROM t ORDER BY rowid"),
+            "F09F9880|70\n"
+            "F09F9881|F0A0AEB7E794B0F09F9880\n"
+            "6B0061|72\n"
+            "6B0062|F0A0AEB7E9878EE5AEB6F09F98800078\n");
+}
+
+TEST_F(EditUtf8Test, TableAndColumnNamesBeyondBmpAreShownAndUpdated) {
+  const std::string table = "表😀", col = "𠮷名😀";
+  select("c.db", {"CREATE TABLE \"" + table + "\"(id INTEGER PRIMARY KEY, \"" + col + "\" TEXT)",
+                  "INSERT INTO \"" + table + "\" VALUES (1, 'x')"},
+         table);
+  navigate();
+  EXPECT_EQ(page().tree.widget().call_str({"heading", "#2", "-text"}), col);
+  double_click_row(0);
+  ASSERT_TRUE(page().newinst.exists());
+  EXPECT_EQ(field(col).call_str({"get"}), "x");
+  store(col, kPasted);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(shell("SELECT hex([" + col + "]) FROM [" + table + "]"), "F0A0AEB7E9878EE5AEB6F09F98800078\n");
+  EXPECT_EQ(shown(), Names{"1|" + kPasted});
+}
+
 }  // namespace
